Blank content in ONVIF WS-Discovery messages is taken as if the device had said something. A scope value made only of percent-encoded spaces fills the name, hardware, manufacturer or location, so a later scope with the real value is dropped. Encoded spaces around a value are kept and use up its length limit, and a MAC address with them is lost. A Bye whose Types element is blank is refused, although a Bye may leave Types out. Blank scope values and a blank Types should count as not given, and scope values should be kept without surrounding spaces. A ProbeMatch or Hello with blank Types must still be refused.

Two readers of device text share one mistake here: they test whether something is present, not whether it says anything. readScope percent-decodes a scope value, cuts it to kMaxText bytes and stores it when the field is still empty. readProbeMatch asks only whether the Types element exists before it demands an ONVIF type in it. In both places, white space alone passes as an answer.

For scopes the order of events does the damage. Take a device that sends name/%20 and then name/Gate under the ONVIF scope prefix. Today the first value decodes to a single space, which is not an empty string, so m.name becomes " ". When Gate arrives, field->empty() is false and the real name is dropped. With the white space trimmed, the first value comes out empty, m.name stays empty, and Gate is stored.

The same trimming settles two neighbouring cases. A MAC scope with an encoded space in front of the address goes to macFromText with that space, and macFromText is declared to return an empty string for anything but six hex pairs with their separators. So the MAC is lost today and is read once the space is gone. A value with spaces around real text currently keeps them in the device's name, where they only make equal names look different.

The cut needs care, because kMaxText is 256 bytes. Ten encoded spaces followed by 256 letters decode to 266 bytes, and today the result is ten spaces and 246 letters. I trim before the cut, so all 256 letters survive. The cut can then expose a new blank at the end: 255 letters, a space and one more letter make 257 bytes, and the first 256 end in that space. So I trim once more after the cut, which leaves the 255 letters. Decoding still comes first, since an encoded space is not white space until it is decoded and a cut through raw text could split a percent escape.

I put these steps in a small helper, scopeText, beside readScope. answerText from camera_fields.h is close, as it also cuts and trims, but it works to its own limit, kMaxAnswerText, and its declaration does not say whether leading white space counts towards that limit. Skipping blank values in readScope alone would be smaller, yet it would leave the MAC case and the wasted bytes as they are. trimWhiteSpace is declared for the ASCII space and tab and for Unicode's white space, so an encoded non-breaking space is covered too. An encoded line feed is not among the characters it names, and I leave that as it is.

For Types, the condition in readProbeMatch treats a null pointer as an error only when typesOptional is false, but sends any existing element to namesOnvifType. A Bye with an empty Types element therefore ends in "not an ONVIF device", while the same Bye without the element goes on to its endpoint address. I set types to null when words finds nothing in its text, and the existing condition then gives the right answer for both kinds of message. A ProbeMatch or a Hello with blank Types still fails with the same error, because typesOptional is false for them. A Bye whose Types name some other kind of device is still refused as well.

Callers notice two things. The code behind announcements, which reads notices through decodeHelloBye, receives a Bye that used to be an error, provided its endpoint is usable. Scope texts arrive without white space at their ends. White space inside a value, such as Front%20Gate, stays.

Tests should pin the blank name followed by a real one, a MAC with an encoded space on either side, and both length cases around 256 bytes. For notices they should compare a Bye with blank Types, one without the element and one naming a foreign type, and check that a Hello and a ProbeMatch with blank Types remain errors.

@@ -90,8 +90,20 @@
   return out;
 }
 
-// Files one scope under the field its first path segment names. Other prefixes, unknown kinds and
-// scopes without a slash after the kind change nothing.
+// The value of a scope as it is kept: percent-decoded, without the white space around it, and cut
+// to kMaxText bytes. A value that decodes to white space alone comes out empty.
+std::string scopeText(std::string_view encoded) {
+  // Decoding comes before the cut, so kMaxText limits the decoded text and the cut cannot split a
+  // percent escape.
+  const std::string decoded = percentDecoded(encoded);
+  // Trimmed first, so that blanks in front do not use up the limit, and once more after the cut,
+  // which may end the text right behind a blank.
+  std::string_view text = utf8Prefix(trimWhiteSpace(decoded), kMaxText);
+  return std::string(trimWhiteSpace(text));
+}
+
+// Files one scope under the field its first path segment names. Other prefixes, unknown kinds,
+// blank values and scopes without a slash after the kind change nothing.
 void readScope(std::string_view uri, OnvifProbeMatch& m) {
   if (uri.size() < kScopePrefix.size() ||
       !equalsNoCase(uri.substr(0, kScopePrefix.size()), kScopePrefix)) {
@@ -101,9 +113,8 @@
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return;
   std::string kind = lowerAscii(rest.substr(0, slash));
-  // Decoding comes before the cut, so kMaxText limits the decoded text and the cut cannot split a
-  // percent escape.
-  std::string value = std::string(utf8Prefix(percentDecoded(rest.substr(slash + 1)), kMaxText));
+  // Empty for a blank value, which so leaves its field to a later scope of the same kind.
+  std::string value = scopeText(rest.substr(slash + 1));
   std::string* field = nullptr;
   if (kind == "name") {
     field = &m.name;
@@ -118,7 +129,7 @@
     if (m.mac.empty()) m.mac = macFromText(value);
     return;
   }
-  // The first scope that gives a non-empty value wins; later ones of that kind are dropped.
+  // The first scope whose value is not blank wins; later ones of that kind are dropped.
   if (field != nullptr && field->empty()) *field = std::move(value);
 }
 
@@ -140,10 +151,13 @@
 
 // The children that a ProbeMatch, a Hello and a Bye share (WS-Discovery
 // 2005/04 §4): EndpointReference, Types, Scopes, XAddrs. Types must name an
-// ONVIF device; where they may be left out (a Bye), only when given.
+// ONVIF device; where they may be left out (a Bye), only when given. A blank
+// Types element counts as left out.
 Result<OnvifProbeMatch> readProbeMatch(const net::XmlElement& pm, bool typesOptional = false) {
   const net::XmlElement* types = pm.child({wsd, "Types"});
-  // Missing Types fail only when they are required; Types that are present must name an ONVIF
+  // An element without a single word names no type, just as a missing one does.
+  if (types != nullptr && words(types->text).empty()) types = nullptr;
+  // Missing Types fail only when they are required; Types that hold any name must name an ONVIF
   // device in either case.
   if (types == nullptr ? !typesOptional : !namesOnvifType(*types)) {
     return makeError("not an ONVIF device");
